Loading camera keys from a hand-edited file can leave the key list in a bad state. Keys come in exactly as the file orders them, though the list is meant to run in ascending tick order, so later additions land in the wrong place. Values that are not finite numbers are also accepted, both from a file and when adding a key from the free camera.

Loaded keys should end up in tick order, with keys of equal tick keeping their file order. A non-finite key in a file should count as a line that is no key. Adding one should be refused with a console message.

The key camera depends on an ordering rule. `camera_keys` is documented as holding `camera_key` records in ascending tick order, and key playback probably finds the pair of keys around the current tick on that basis. `cmd_addkey` respects the rule: it looks for the first key whose tick is greater than the new one and puts the new key there. `read_keys` does not. It scans nine values and calls `array_push`, so the list takes whatever order the file has.

For files the game writes this is harmless, because they are written from a list that is already in order. The text format invites editing by hand, though, and someone who pastes a new key at the bottom of the file gets an unordered list without any warning. The load reports success in that case, since `read_keys` returns false only when the scan does not yield nine values.

Take a file whose keys have ticks 256, 0 and 128. Today the list becomes 256, 0, 128. If the player then adds a key at tick 64, the search in `cmd_addkey` starts at index 0, finds that 256 is not less than or equal to 64, and stops there. The list is now 64, 256, 0, 128, so the new key is out of place too. With ordered loading the same file gives 0, 128, 256, and the added key gives 0, 64, 128, 256.

The second gap concerns the values themselves. `read_keys` checks how many conversions succeeded but not what they produced. A number too large for a float, such as 1e39, probably scans as infinity, and `cmd_pipe` already guards its own scanned values against exactly that. A camera position of infinity cannot be drawn sensibly, and any blend between that key and its neighbour is spoiled as well. Such a line should be treated like any other line that is no key: `read_keys` returns false there, and the command reports its usual error.

`cmd_addkey` deserves the same check. It copies the free camera's position and derives the quaternion from its yaw and pitch without looking at them. I do not know of a path that makes the free camera non-finite in normal play, but if `free_camera.x` were NaN, the present code would store it and print "Keyframe added". Writing such a key out would give text that the reader now has to refuse, so it is better never to let it into the list. The player gets "Keyframe values must be numbers", which follows the tone of the pipe command's message.

For the ordering I want one insertion routine that both paths use. The alternative is to keep appending and sort the array once the file ends. That would need a stable sort, and it would also have to run on the early return at a bad line, because the keys before that line are already in the list by then. Inserting each key where it belongs keeps the list ordered at every moment, so the early return needs no special care. It also means the rule is written down once instead of once per command.

`array_insert_at` already does the mechanical part. It grows the array like `array_push`, leaves it unchanged on failure, and accepts an index equal to the count as an append. That replaces the push, `memmove` and assignment sequence in `cmd_addkey`. I include `foundation/growable_array.h` directly, since this code now relies on more of that interface and should not depend on another header to bring it in.

The search should run from the end of the list, moving back while the previous key's tick is greater than the new one. On an ordered list this gives the same index as the forward search in `cmd_addkey`, including for equal ticks, where the new key goes after the existing ones. It also means that a file already in order needs one comparison per key, so ordinary loads stay linear. A file in fully reversed order costs quadratic time, which I accept for lists of camera keys made by hand.

Two details must not change. The finite check has to come after the count check in the same condition, because a short scan leaves some members of the local `camera_key` unset, and the short-circuit keeps them from being read. A failed growth still skips the key in `read_keys` and still makes `cmd_addkey` return without printing anything. The comment above `read_keys` says that it appends, which is no longer accurate, so it has to describe the new behaviour.

Tests should load a file with ticks 256, 0 and 128 and check the resulting order, then add a key at tick 64 and check that it is second. Two keys with the same tick but different positions should stay in file order. A file whose second key holds an overflowing coordinate should give "Error reading camera keys". Finally, setting `free_camera.x` to NaN and adding a key should leave the count unchanged and print the new message, while a finite camera still prints "Keyframe added".

@@ -7,6 +7,7 @@
 #include "foundation/text/scan.h"
 #include "foundation/vfs/vfs.h"
 #include "foundation/door/whole_file.h"
+#include "foundation/growable_array.h"
 #include "frontend/settings.h"
 #include "race/program/startup.h"
 #include "sim/race_clock.h"
@@ -27,6 +28,29 @@
     return static_cast<camera_key*>(camera_keys.items);
 }
 
+// 1 when every value of the key is a finite number. Any other key has no place the view
+// could be drawn from, and would spoil the flight to and from its neighbours.
+bool key_finite(const camera_key& k)
+{
+    const float values[] = {k.x, k.y, k.z, k.q[0], k.q[1], k.q[2], k.q[3], k.fov};
+    for (const float v : values) {
+        if (!std::isfinite(v))
+            return false;
+    }
+    return true;
+}
+
+// Puts a key in its place in the list's ascending tick order, after the keys of the same
+// tick; 0 when the list cannot grow, which leaves it unchanged. The search starts at the
+// end, where the next key of a file in order belongs.
+bool key_insert(const camera_key& k)
+{
+    int at = camera_keys.count;
+    while (at > 0 && keys()[at - 1].tick > k.tick)
+        --at;
+    return array_insert_at(&camera_keys, &k, at) != 0;
+}
+
 // A name for "@keycam/" names one file directly in that folder, as a setup name does in
 // "setups": none, one the data-name door refuses, one with a "/" (a sub-folder) and one
 // with a "\\" (a sub-folder where the player's other systems read it so) are refused.
@@ -46,7 +70,9 @@
     return 1;
 }
 
-// Appends every key of the open file; 0 at the first line that is no key.
+// Puts every key of the open file in its place in the list, whatever order the file has
+// them in; 0 at the first line that is no key or holds a value that is not finite (the
+// keys before it stay in the list).
 bool read_keys(vfs_file* f)
 {
     for (;;) {
@@ -54,9 +80,10 @@
             return true;
         camera_key k;
         if (vfs_scanf(f, "%f %f %f %f %f %f %f %f %d", &k.x, &k.y, &k.z, &k.q[0], &k.q[1], &k.q[2], &k.q[3], &k.fov,
-                      &k.tick) != 9)
+                      &k.tick) != 9 ||
+            !key_finite(k))
             return false;
-        array_push(&camera_keys, &k);   // a failed growth skips the line
+        key_insert(k);   // a failed growth skips the line
     }
 }
 
@@ -112,13 +139,13 @@
     k.q[3] = float(std::cos(y) * std::cos(p));
     k.fov = float(fov_slider.value);
     k.tick = current_tick;
-    int at = 0;
-    while (at < camera_keys.count && keys()[at].tick <= k.tick)
-        ++at;
-    if (!array_push(&camera_keys, &k))
-        return;
-    std::memmove(keys() + at + 1, keys() + at, sizeof(camera_key) * size_t(camera_keys.count - 1 - at));
-    keys()[at] = k;
+    // Saved, such a key could not be read back.
+    if (!key_finite(k)) {
+        console_print("Keyframe values must be numbers");
+        return;
+    }
+    if (!key_insert(k))
+        return;
     console_print("Keyframe added");
 }
 
